`probe()` reports a timed-out health check the same way whether the server machine could not be reached at all or accepted the request and then stayed silent: `TimeoutException`, status 0, about five seconds. These two cases need different remedies. The result should also say how far the check got: no request left, no reply came, the reply's body did not arrive whole, or it completed. It should give the times at which the request left and the reply's head arrived. Existing fields of the result keep their values, and other calls behave as before.

The result of `probe()` is a small diagnostic object: `ok`, `target`, `endpoint`, `statusCode`, `durationMs` and `exceptionType`. It is what somebody looks at when a till does not talk to its server. Its weakness is in the branches that fill it after the wait. If the timer fired, the only thing written is `exceptionType` as "TimeoutException". If there is no HTTP status, it is whatever `failureType` gives. Neither says where the exchange stood when it stopped.

That matters because a time-out has very different causes. A machine that is switched off, or a router that silently drops packets, never lets the connection open. A server process that hangs accepts the connection, takes the request and then says nothing. The first calls for a look at the network and the second for a restart of the server, yet today both give `ok` false, `statusCode` 0, `durationMs` near 5000 and "TimeoutException". Nothing in the object tells them apart.

The information exists already, because `send()` tracks part of it. It keeps a shared boolean named `sent`, which is set by `requestSent`, or by `uploadProgress` once more than zero bytes have gone. `send()` uses it to decide whether a timed-out write may have been carried out. The probe needs the same fact, plus the moment the head of the reply arrives, which `QNetworkReply` announces with `metaDataChanged`.

I could connect these signals a second time inside `probe()` and leave `send()` alone. Then two places would hold their own idea of when a request has left the machine, and that idea is delicate: it relies on two signals, not one, and it governs the warning about an unknown outcome. I prefer one small class, `ExchangeProgress`, fed by one function, `followProgress`, and used by both. `send()` then asks `progress->sent()` where it read `*sent`, and its decisions stay the same because the same two signals set it.

Another route is to derive the stage afterwards from the reply's error code. It works for a refused connection but not for the case that matters most: when the probe's timer aborts the reply, the error only says that the operation was cancelled. The stage has to be noted while the exchange runs, so signals are the right source.

I also consider putting the stage into `exceptionType`, for example as a suffix. That would change a value that readers of the result probably compare or display. Separate keys are safer: `stage`, `sentMs` and `headMs` go after the existing ones, so both the values and the order of today's keys remain. A reader that compares the whole object for equality would notice the additions. That is unlikely for an object that contains a measured duration, but the places that consume it are worth a check.

There are four stages. "connect" means that no request left, which covers name lookup, the connection itself and the TLS handshake. "reply" means that the request left but no head came back. "body" means that the head came but the body did not arrive whole. "done" means that the exchange completed, whatever the status. A 503 is therefore "done" with `ok` false: the server was reached and it answered, and `statusCode` already carries its verdict.

The two times are null when their point was not reached. The older fields use 0 or an empty text for "none", but 0 is a genuine measurement here, since a server on the same machine can take the request within the first millisecond. `ExchangeProgress` holds -1 internally and `reachedAt` turns that into null. It copies the stopwatch that the call already runs, so `sentMs` and `headMs` count from the same zero as `durationMs` and can be subtracted from it directly.

Take a server that accepts the connection and never answers. Today the result is `ok` false, `statusCode` 0, `durationMs` around 5000 and "TimeoutException". With the new lines those four are the same, `stage` is "reply", `sentMs` is a small number such as 3, and `headMs` is null. For a host that drops every packet, the four old fields are again the same, but `stage` is "connect" and both times are null. The two situations become distinct at a glance.

Now take a reply with status 200 whose head announces 40 bytes, while the connection closes after 12. Today the probe looks only at the status, so it gives `ok` true, `statusCode` 200 and an empty `exceptionType`. I keep all of that, because `ok` drives whatever reads it and the task does not ask for a stricter verdict. The new `stage` says "body", so the truncation is no longer hidden. For that judgement I reuse `bodyBroken`, `checkAnnounced` and `jsonTextLooksWhole`, so that the probe applies existing rules for a complete body and not a set of its own.

A time-out inside the body is a neighbouring case. The existing branch order tests `*timedOut` first, so `statusCode` stays 0 even though a status was seen. I leave that order as it is. `whole` remains false in this branch and the head has been noted, so `stage` is "body" and `headMs` holds a number. The reader can then see that the server did begin to answer.

There are details in the signals to respect. The handler for `metaDataChanged` notes the head only when the reply has a status attribute, so the stage agrees with the test the probe already makes. Each point keeps its first time, so a repeated signal does not move it. On a reused connection "reply" means exactly that the request was written and nothing came back. That is also the meaning `send()` needs for a write, so I do not reset it.

Lifetime is the other thing to keep right. The comment in `send()` says that the handlers may outlive its frame until the replies are deleted, and the same holds in `probe()`, where deletion is deferred as well. `followProgress` therefore captures the `shared_ptr` by value and uses the reply as the context object. The handlers disappear with the reply, and the progress object lives as long as any of them.

Tests should pin the four stages against a small local server: a closed port gives "connect" with both times null, a server that stays silent after accepting gives "reply" with `sentMs` set, a body shorter than its announced length gives "body" with `ok` still true, and a normal answer gives "done" with `sentMs` no greater than `headMs`, and `headMs` no greater than `durationMs`. A 503 that arrives whole should be "done" too. For `send()`, a write that times out after leaving must still say that its outcome is unknown, because its flag now comes from the shared class.

@@ -229,6 +229,77 @@
     qint64 m_pos = 0;
 };
 
+// How far an exchange has come, and when it first got there: its request left this machine, the head
+// of its reply came. Times are read off the caller's running stopwatch; -1 stands for not reached.
+class ExchangeProgress
+{
+public:
+    explicit ExchangeProgress(const QElapsedTimer &stopwatch) : m_stopwatch(stopwatch) {}
+
+    void noteSent() { noteFirst(m_sentMs); }
+    void noteHead() { noteFirst(m_headMs); }
+
+    bool sent() const { return m_sentMs >= 0; }
+    bool headCame() const { return m_headMs >= 0; }
+    qint64 sentMs() const { return m_sentMs; }
+    qint64 headMs() const { return m_headMs; }
+
+private:
+    void noteFirst(qint64 &at)
+    {
+        if (at < 0)
+            at = m_stopwatch.elapsed();
+    }
+
+    QElapsedTimer m_stopwatch;
+    qint64 m_sentMs = -1;
+    qint64 m_headMs = -1;
+};
+
+// Notes in `progress` what the reply's signals tell. The handlers share it: they live as long as the
+// reply, which may be longer than the caller's frame.
+void followProgress(QNetworkReply *reply, const std::shared_ptr<ExchangeProgress> &progress)
+{
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [progress] { progress->noteSent(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 bytes, qint64) {
+        if (bytes > 0)
+            progress->noteSent();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            progress->noteHead();
+    });
+}
+
+// True when a finished reply brought the whole of the body its head announced. Reads the body here:
+// for small replies.
+bool bodyArrivedWhole(QNetworkReply *reply, int status)
+{
+    if (bodyBroken(reply->error()))
+        return false;
+    const QByteArray body = reply->readAll();
+    const BodyCheck check = checkAnnounced(reply, status, body);
+    if (check == BodyCheck::Shape)
+        return jsonTextLooksWhole(body);
+    return check == BodyCheck::Whole;
+}
+
+// The stage a probe ended in; `whole` when its reply came to the last byte.
+const char *stageReached(const ExchangeProgress &progress, bool whole)
+{
+    if (whole)
+        return "done";
+    if (progress.headCame())
+        return "body";
+    return progress.sent() ? "reply" : "connect";
+}
+
+// A time of the progress for a probe's result: null when that point was not reached (0 is a time).
+Json reachedAt(qint64 ms)
+{
+    return ms < 0 ? Json(nullptr) : Json(ms);
+}
+
 struct DeleteLater {
     void operator()(QObject *o) const
     {
@@ -293,7 +364,7 @@
     // redirects included.
     bool timedOut = false;
     // Shared with the replies' handlers, which may outlive this frame until the replies are deleted.
-    auto sent = std::make_shared<bool>(false);
+    auto progress = std::make_shared<ExchangeProgress>(stopwatch);
     QPointer<QNetworkReply> current;
     QTimer timer;
     timer.setSingleShot(true);
@@ -344,11 +415,7 @@
             sentReply->setReadBufferSize(readPieceBytes);
         QObject::connect(sentReply, &QNetworkReply::readyRead, sentReply,
                          [sentReply, received] { takeAvailable(sentReply, *received); });
-        QObject::connect(sentReply, &QNetworkReply::requestSent, sentReply, [sent] { *sent = true; });
-        QObject::connect(sentReply, &QNetworkReply::uploadProgress, sentReply, [sent](qint64 bytes, qint64) {
-            if (bytes > 0)
-                *sent = true;
-        });
+        followProgress(sentReply, progress);
         if (!sentReply->isFinished())
             co_await sentReply;
         // A shared read that left before this write was answered may not show it: a caller from now on
@@ -422,17 +489,24 @@
         trace.error = QStringLiteral("timeout sau %1s").arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
         trace.exceptionType = QStringLiteral("TimeoutException");
         reportTrace(trace);
-        throw ApiException(timeoutMessage(errorMessage, timeout, write && *sent), 0, {}, false, true);
+        throw ApiException(timeoutMessage(errorMessage, timeout, write && progress->sent()), 0, {}, false, true);
     }
     // No reply, or one cut off inside its body: no answer either way (a fragment is not a reply),
     // and a write that got this far may have been carried out.
     trace.error = cutOff ? *cutOff : raw->errorString();
     trace.exceptionType = cutOff ? QStringLiteral("ClientException") : failureType(raw->error());
     reportTrace(trace);
-    const bool unknown = write && (cutOff || !(failedBeforeSending(raw->error()) && !*sent));
+    const bool unknown = write && (cutOff || !(failedBeforeSending(raw->error()) && !progress->sent()));
     throw ApiException(offlineMessage(errorMessage, unknown), 0, {}, true, false);
 }
 
+// Besides the verdict, the result says how far the exchange got. "stage" is
+//   "connect": no request left (name lookup, connection or TLS),
+//   "reply":   the request left, no head of a reply came,
+//   "body":    the head came, its body did not arrive whole,
+//   "done":    the reply came whole, whatever its status.
+// "sentMs" and "headMs" are when the request left and when the head came, on the clock of
+// "durationMs"; null when that point was not reached. "ok" goes by the status alone.
 QCoro::Task<Json> TilloraApiClient::probe()
 {
     const QUrl url = uri(QStringLiteral("/health"));
@@ -444,6 +518,9 @@
     result["statusCode"] = 0;
     result["durationMs"] = 0;
     result["exceptionType"] = "";
+    result["stage"] = "connect";
+    result["sentMs"] = nullptr;
+    result["headMs"] = nullptr;
 
     QElapsedTimer stopwatch;
     stopwatch.start();
@@ -452,6 +529,8 @@
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     std::unique_ptr<QNetworkReply, DeleteLater> reply(d->nam->get(request));
     QNetworkReply *raw = reply.get();
+    auto progress = std::make_shared<ExchangeProgress>(stopwatch);
+    followProgress(raw, progress);
     auto timedOut = std::make_shared<bool>(false);
     QTimer timer;
     timer.setSingleShot(true);
@@ -467,14 +546,19 @@
 
     result["durationMs"] = stopwatch.elapsed();
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    bool whole = false;
     if (*timedOut) {
         result["exceptionType"] = "TimeoutException";
     } else if (statusAttr.isValid()) {
         const int status = statusAttr.toInt();
         result["ok"] = status >= 200 && status < 300;
         result["statusCode"] = status;
+        whole = bodyArrivedWhole(raw, status);
     } else {
         result["exceptionType"] = sstr(failureType(raw->error()));
     }
+    result["stage"] = stageReached(*progress, whole);
+    result["sentMs"] = reachedAt(progress->sentMs());
+    result["headMs"] = reachedAt(progress->headMs());
     co_return result;
 }
